The registry finds no family for a report type code that carries trailing blanks, although the database's "=" does not count such blanks. "D" is known, but the same code padded as "D   " gives no family, an empty symbol, and "not offered" for both unit kinds. A padded balance-sheet code likewise gives no balance sheet. Type codes that differ only in trailing blanks should count as one code, both in lookups and in the family table, where the first family wins. Case and leading blanks must still matter, blank-only codes must stay unknown, and symbols must still be compared exactly.

The registry keeps its families in a hash by type code, and `byType` passes the caller's text straight to `byType_.value`. A `QHash` lookup on `QString` is an exact comparison, so every character counts, including blanks at the end. The constructor fills the hash with the text of `family.typspr` just as it stands. A type code therefore matches only when the caller's text has the same length and the same characters as the table's text.

That is stricter than the place the codes come from. The callers in the package code pass `row.TYPSPR`, the type code of a selection row, which is probably read from a database column. If that column has a fixed width, the engine pads shorter values with blanks, and its "=" then ignores that padding. A code that SQL considers equal to "D" can thus be a different key for the hash.

Take "D   ", the code D padded to four characters. Under the present lines `byType` looks for a four-character key, finds none and returns null. `symbolOf` then returns a null `QString`, and `offered` returns false at its null check, whichever kind is asked for. The unpadded "D" gives its family and the symbol "Rb-27s". Nothing signals the difference, because null is also the normal answer for an unknown code.

The balance sheets have the same problem through `balanceSheetByType`, which starts from `byType`. The code "BILS" has the balance-sheet bit and gives its family, while "BILS    " gives null before that bit is even tested. A caller cannot tell this null from the one it rightly gets for a report's code such as "D". A balance sheet would probably be passed over without any message.

I want one definition of what a type code's key is, used both when the hash is filled and when it is read. A small function in the unnamed namespace, `typeCodeKey`, drops the blanks at the end and returns the rest. The constructor indexes each family under that key, and `byType` looks up the key of the text it is given. Since `balanceSheetByType`, `symbolOf` and `offered` all obtain their family from `byType`, their statements can stay as they are.

The alternative is to trim at each caller before asking the registry. That spreads a rule about type codes over several files, and the next caller can forget it. It also leaves `symbolOf` and `offered` wrong for the catalogue, which reaches them through the `ReportTypes` interface. The registry is the place that decides which code belongs to which family, so the rule belongs here.

`QString::trimmed` looks like the shorter solution, but it does more than I want. It removes whitespace on both sides, and it treats tabs and line breaks as whitespace too. Column padding is only the blank character and only at the end. A code with a leading blank is a different value for the database, so " D" should stay unknown. The loop in `typeCodeKey` therefore tests `QLatin1Char(' ')` from the end and stops at the first other character.

I also leave case alone. "d" gives null today and gives null afterwards, because the key keeps the letters as they are. Folding case would be a separate decision about which codes are equal, and nothing in the padding problem calls for it. Padding does not change what a code says, whereas a different letter might.

Blank-only codes need a moment's attention. The constructor does not index an empty type code, and its comment says that Rb-30, Rb-34s, Rb-50D and Rb-50W are therefore reached only by symbol. A code of three blanks now has an empty key, so its lookup must not land on one of those families. It does not, because the constructor tests the key itself with `isEmpty` before it inserts anything. The lookup of "   " gives null, as it does today, and `symbolOf` still answers with a null `QString`.

Using the key in the constructor also settles what happens if a table holds two codes that differ only in trailing blanks. Today they are two entries, each found by its own spelling. Afterwards they share one key, and the `contains` test keeps the first family, which is the rule the constructor already follows for repeated keys. Reading by key but indexing by raw text would be worse, since a family entered with a padded code could then no longer be found at all.

Symbols are a different matter, and I keep `bySymbol` exact. The header states that a symbol is compared exactly, with case, and `bySymbol_` is filled from the table's own text rather than from a column. "Rb-N " therefore still gives null. Because the two lookups now differ in how they treat trailing blanks, I say so in a comment beside `bySymbol`, so that nobody later takes the difference for an oversight.

The cost is small. For a code without padding the loop makes one comparison and `left` is asked for the full length, which for a `QString` gives the same shared text without copying characters. Only a padded code leads to a short new string. The hash lookup itself stays as it is, and the returned pointer still refers to the family in the caller's table.

Several comments have to follow the behaviour. The constructor's comment speaks of empty type codes, and what counts now is an empty key. The comment of `symbolOf` lists empty and unknown codes, and a blank-only code belongs in that list. For `balanceSheetByType` and `offered` I add a padded example, because those are the answers a caller acts on. For instance, "F   " for rJST tests 1 & 1 and gives true, where today the lookup fails first and the answer is false.

A test should pin both sides of the rule. On the shipped registry, `byType` for "D   " should return the same pointer as for "D", `symbolOf` should give "Rb-27s", and `balanceSheetByType` for "BILS    " should give the family of "BILS". Against that, "d", " D", the empty text and a blank-only text should all give null, and `bySymbol` for "Rb-N " should too. A small table of its own with the codes "X" and "X " should show that the first family answers for either spelling.

@@ -20,6 +20,16 @@
 // Default body that marks a family as not written. Rb-50 carries it, but bodyWritten still judges
 // Rb-50 by its two parts, because writtenAs replaces the symbol by them.
 constexpr Body kNotWritten{};
+
+// The key of a type code in the registry: the code without its trailing blanks. A fixed-width
+// text column pads its values with blanks and the database's "=" does not count them, so "D" and
+// "D   " are the same code. Nothing else is changed: "d" and " D" keep keys of their own, and a
+// code of blanks only has the empty key.
+QString typeCodeKey(const QString& typspr) {
+  auto length = typspr.size();
+  while (length > 0 && typspr.at(length - 1) == QLatin1Char(' ')) --length;
+  return typspr.left(length);
+}
 
 // Type code, symbol, order, offered, remarks, body, parts, kept-XML TYP.
 const ReportFamily kFamilies[] = {
@@ -68,26 +78,36 @@
 }
 
 // The first family of a key wins. For example, BILJ and BILL both have symbol "B-Jed", and
-// bySymbol("B-Jed") answers BILJ because it comes first. Empty type codes are never indexed, so
-// Rb-30, Rb-34s, Rb-50D and Rb-50W are reached only by symbol.
+// bySymbol("B-Jed") answers BILJ because it comes first. Type codes are indexed by typeCodeKey, so
+// codes that differ only in trailing blanks share one key and the first of their families wins
+// too. The empty key is never indexed, so Rb-30, Rb-34s, Rb-50D and Rb-50W are reached only by
+// symbol.
 ReportRegistry::ReportRegistry(std::span<const ReportFamily> families) : families_(families) {
   for (const ReportFamily& family : families_) {
-    const QString typspr = QString::fromLatin1(family.typspr);
+    const QString typeKey = typeCodeKey(QString::fromLatin1(family.typspr));
     const QString symbol = QString::fromLatin1(family.symbol);
-    if (!typspr.isEmpty() && !byType_.contains(typspr)) byType_.insert(typspr, &family);
+    if (!typeKey.isEmpty() && !byType_.contains(typeKey)) byType_.insert(typeKey, &family);
     if (!bySymbol_.contains(symbol)) bySymbol_.insert(symbol, &family);
   }
 }
 
-const ReportFamily* ReportRegistry::byType(const QString& typspr) const { return byType_.value(typspr, nullptr); }
+// The code is looked up by its key, so a value padded by its column finds its family: "D" and
+// "D   " both give the family of Rb-27s. An empty code and a code of blanks only have the empty
+// key, which is never indexed, so they give null. The other lookups by type code
+// (balanceSheetByType, symbolOf, offered) start from this one and treat blanks the same way.
+const ReportFamily* ReportRegistry::byType(const QString& typspr) const {
+  return byType_.value(typeCodeKey(typspr), nullptr);
+}
 
 // A type code with a family can still give null here. "D" has offered 3, and 3 & 4 is 0, so it
-// gives null; "BILS" has 4, so it gives its family.
+// gives null; "BILS" has 4, so it gives its family, and so does the padded "BILS    ".
 const ReportFamily* ReportRegistry::balanceSheetByType(const QString& typspr) const {
   const ReportFamily* family = byType(typspr);
   return family != nullptr && (family->offered & OfferedBalanceSheet) != 0 ? family : nullptr;
 }
 
+// Unlike a type code, a symbol is compared as it stands, trailing blanks included: "Rb-N" gives
+// its family and "Rb-N " gives null.
 const ReportFamily* ReportRegistry::bySymbol(const QString& symbol) const { return bySymbol_.value(symbol, nullptr); }
 
 // An unknown symbol and a symbol listed with order 0 both give 0. For example, "Rb-30s", "Rb-50D"
@@ -123,7 +143,8 @@
 // "Rb-N" gives "Rb-N".
 QString ReportRegistry::signatureSymbol(const QString& symbol) const { return writtenAs(symbol).front(); }
 
-// An empty or unknown type code gives a null QString.
+// An empty, blank-only or unknown type code gives a null QString. A padded code gives the symbol
+// of the code itself: "D   " gives "Rb-27s".
 QString ReportRegistry::symbolOf(const QString& typspr) const {
   const ReportFamily* family = byType(typspr);
   return family != nullptr ? QString::fromLatin1(family->symbol) : QString();
@@ -131,7 +152,7 @@
 
 // The rJST kind tests bit 1 and every other kind tests bit 2. Balance-sheet families (4) answer
 // false for both kinds. For example, "F" (OfferedJst) for budget units is 1 & 2, which is 0, so
-// false.
+// false. A padded code answers as the code itself: "F   " for rJST is 1 & 1, so true.
 bool ReportRegistry::offered(const QString& typspr, catalogue::TRodzajEksportu kind) const {
   const ReportFamily* family = byType(typspr);
   if (family == nullptr) return false;
